The tests for one pass of the main loop leave parts of it open. The step-order test covers neither script work nor the point at which timed references are released, and it does not show which steps repeat in the next pass. No test shows that host bits survive a low-power pass, that idle work returns after background mode, or that the simple loop goes without sleep after a long pass. Please cover these cases, and check that the loop's sleeps alternate with passes, so that a reordered or skipped step fails a test. The existing checks should stay.

The step-order test builds its evidence in the `events` string: each handler appends a word, and the test compares the whole string. Today that string is "tick task alarm idle more more ", so it fixes the tick, the main-queue task, the alarm and the idle work. Two more steps belong to a pass, scripts and timed references, and the string mentions neither.

`System::processEvents` documents its order as tick, scripts, main-thread tasks, alarms, timed references, idle work. I treat that sentence as the contract to pin down. The string should therefore become "tick script task alarm release idle more more ".

The present test does look at a timed reference, but only after the pass, through `timed->getReferenceCount()`. That proves the reference ends somewhere in the pass. If the release moved behind the idle work, the count would still be 1 afterwards and the old string would be the same, so both checks would pass. With a word written at the moment of deletion, that move gives "tick script task alarm idle more more release " and the comparison fails.

To get that word I need an object that reports its own deletion. A small class derived from `Object`, with a destructor that appends to the string, does this directly. I could instead read the reference count inside the idle handler, but that would only place the release before idle work, not after the alarm. The old count check stays, because it covers an object that somebody else still holds.

For the script step I use `addBackgroundWork` on the VM, which calls its function in each of the VM's passes until it returns true. A real script thread would need a closure to run, and one made from source text would bring the compiler into a test about order. `note()` cannot be passed here, because its lambda returns nothing and the VM wants a bool, so a short lambda of its own returns true after one call.

I set up the script work and the timed object before the task and the alarm. The order of setup therefore differs from the order of execution: the timed object is registered before the task is pushed, yet its word has to come after "alarm ". A pass that merely ran things in the order in which they were registered would fail.

A second pass in the same test answers a different question: what repeats. After clearing `events` and advancing another 2048 ms, the expected string is "tick idle more more ". The script work has finished, the task and the alarm have run, and the timed object is gone. The word "idle " at the front of the idle calls also shows that `first` is true again in the new pass, which a single pass cannot show.

The flags need one more case. After two passes 1 ms apart the wrap test expects exactly `kEventLowPower`, with no host bit involved. A System that overwrote the flags with its own bit, instead of adding the bit to them, would satisfy that. One more pass 1 ms later with flag 8 must report `kEventLowPower | 8`, which is 9, whereas an overwriting System would report 1.

The idle-work test switches background mode on and ends with "save save ", so it would not notice if idle work stayed off for good. I switch the mode off, run a pass 2048 ms later and expect "idle more more ", the same three calls of 5 ms as in the step-order test. I disconnect `signalSyncUnsaved` first, because whether a foreground pass ever saves is a separate matter and should not decide this check.

The simple-loop test only adds up the milliseconds. One sleep of 3 ms gives `slept == 3` and passes today, just as three sleeps of 1 ms do. With a "tick " for each pass and a "sleep " for each sleep, the single long sleep leaves a string that begins with "tick sleep " and has no second "sleep ", so the expected start "tick sleep tick sleep tick sleep " does not match.

I compare only the start of that string. The interrupt arrives during the third sleep, and I do not want this test to decide whether the loop looks at the flag before or after its next pass. The sum of 3 and the printed "* interrupted" line are still checked exactly.

The opposite case is a pass that is already long. A tick handler that advances the clock by 100 ms and sets the interrupt flag in its third call gives three long passes, 300 ms in all, and the sleep handler must not have run. I choose 100 ms to stay far from whatever limit separates short from long. Both loop tests call `disableLowPowerModeShortly` first: the clock stands still in one and moves 300 ms in the other, so their passes stay within the second of full passes, and the tick count does not depend on what a low-power pass may leave out.

With two tests that set the SIGINT flag, clearing it at the end of each body is easy to forget, and the flag is static. I move that into the fixture's `TearDown`, before the base class stops the System, so it also happens if a test returns early. Capturing stdout around `runSimpleMainLoop` becomes a helper that returns the printed text, since both tests need the same three lines.

The report test defines a local lambda that makes work of a given duration, and the idle-work test writes the same clock advance by hand for 14 ms. One fixture function serves both. It returns false as the local lambda does, so the VM keeps calling it in both passes of the report test and the expected 100.0ms and 200.0ms stay right. Only tests change here, and the expectations rest on the documented behaviour of a pass; the one I would look at first in a run is the position of "release ", because so far only its effect after the pass has been checked.

@@ -2,7 +2,7 @@
  * Tests one pass of System::processEvents on the fixture's virtual time: the order of its steps,
  * the budget for idle work, the low-power mode that limits full passes, the performance report and
  * the simple main loop. Handlers advance the ManualClock to simulate time spent, and note()
- * appends a word to `events`, so the string records which handlers ran and in what order.
+ * and DeletionNote append words to `events`, so the string records what ran and in what order.
  */
 #include <tests/support/system_fixture.h>
 
@@ -19,9 +19,40 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+/// Appends a word to a string when it is deleted.
+class DeletionNote : public Object {
+public:
+    DeletionNote(std::string& events, const char* event) : m_events(events), m_event(event) {}
+    ~DeletionNote() override { m_events += m_event; }
+
+private:
+    std::string& m_events;
+    const char* m_event;
+};
 
 class SystemPass : public test::SystemFixture {
 protected:
+    void TearDown() override {
+        // The SIGINT flag is set through a static, so it is cleared for the tests that follow.
+        System::setHitSIGINT(false);
+        SystemFixture::TearDown();
+    }
+
+    /// Returns work that moves the clock by @p milliseconds and returns false: it is never finished.
+    auto spend(int64 milliseconds) {
+        return [this, milliseconds] {
+            clock.advanceMs(milliseconds);
+            return false;
+        };
+    }
+    /// Runs the simple main loop until a handler interrupts it. @return what the loop printed.
+    std::string runLoop() {
+        ::testing::internal::CaptureStdout();
+        system().runSimpleMainLoop();
+        return ::testing::internal::GetCapturedStdout();
+    }
     auto note(const char* event) {
         return [this, event] { events += event; };
     }
@@ -41,8 +72,13 @@
 
 TEST_F(SystemPass, StepsRunInOrderAndIdleWorkWithinItsBudget) {
     system().signalApplicationTick.connect(note("tick "));
-    // The expected order is tick, main-queue task, alarm, then idle work; the three idle calls
-    // cost 15 ms in all.
+    // The expected order is tick, script work, main-queue task, alarm, release of the timed
+    // references, then idle work; the three idle calls cost 15 ms in all.
+    system().getVM()->addBackgroundWork([this] {
+        events += "script ";
+        return true; // finished after one call
+    });
+    SmartPointer<Object>(new DeletionNote(events, "release "))->takeTimedReference();
     system().getGlobalMainQueue()->pushTask(new TaskQueue::LambdaNoContextTask(note("task ")), 0);
     const SmartPointer<Alarm> alarm = new Alarm;
     alarm->trigger.connect(note("alarm "));
@@ -52,8 +88,11 @@
     connectIdleWork();
     // The pass runs 2048 ms after the fixture's start, when the alarm scheduled for 0 s is due.
     passAfter(2048);
-    EXPECT_EQ(events, "tick task alarm idle more more ");
+    EXPECT_EQ(events, "tick script task alarm release idle more more ");
     EXPECT_EQ(timed->getReferenceCount(), 1) << "timed references end with the pass";
+    events.clear();
+    passAfter(2048);
+    EXPECT_EQ(events, "tick idle more more ") << "only the tick and idle work repeat";
 }
 
 TEST_F(SystemPass, OneFullPassASecondRunsWhileNothingMoves) {
@@ -76,16 +115,9 @@
 }
 
 TEST_F(SystemPass, ReportNamesTheTimeOfEachStep) {
-    // Each piece of work moves the clock by its time and returns false; the report must show 100
-    // ms for Tick and 200 ms for VM.
-    const auto work = [this](int64 milliseconds) {
-        return [this, milliseconds] {
-            clock.advanceMs(milliseconds);
-            return false;
-        };
-    };
-    system().signalApplicationTick.connect(work(100));
-    system().getVM()->addBackgroundWork(work(200));
+    // The report must show 100 ms for Tick and 200 ms for VM.
+    system().signalApplicationTick.connect(spend(100));
+    system().getVM()->addBackgroundWork(spend(200));
     passAfter(2048);
     passAfter(2048);
     const String report = system().getPerfMon()->getReport();
@@ -107,11 +139,14 @@
     EXPECT_EQ(system().getEventFlags(), 0);
     for (int pass = 0; pass < 2; ++pass) passAfter(1);
     EXPECT_EQ(system().getEventFlags(), System::kEventLowPower);
+    passAfter(1, 8);
+    EXPECT_EQ(system().getEventFlags(), System::kEventLowPower | 8)
+        << "low power is added to the bits of the host";
 }
 
 TEST_F(SystemPass, IdleWorkIsSkippedInLongAndBackgroundPasses) {
     connectIdleWork();
-    system().signalApplicationTick.connect([this] { clock.advanceMs(14); });
+    system().signalApplicationTick.connect(spend(14));
     // The tick takes 14 ms, so this pass is long and no idle work runs.
     system().processEvents(0);
     EXPECT_EQ(events, "");
@@ -122,22 +157,43 @@
     system().setBackgroundMode(true);
     system().processEvents(0);
     EXPECT_EQ(events, "save save ");
+    // Back in the foreground, idle work has its whole budget again.
+    system().signalSyncUnsaved.disconnectAll();
+    events.clear();
+    system().setBackgroundMode(false);
+    passAfter(2048);
+    EXPECT_EQ(events, "idle more more ");
 }
 
 TEST_F(SystemPass, SimpleLoopSleepsUntilAnInterrupt) {
+    // Nothing advances the clock here, so the passes are short and stay full ones.
+    system().disableLowPowerModeShortly();
+    system().signalApplicationTick.connect(note("tick "));
     unsigned slept = 0;
     // The loop sleeps through delegateSleep; once 3 ms have been slept, the handler sets the
     // SIGINT flag and the loop prints "* interrupted" and returns.
     system().delegateSleep.connect([&](unsigned milliseconds) {
+        events += "sleep ";
         slept += milliseconds;
         if (slept == 3) System::setHitSIGINT(true);
     });
-    ::testing::internal::CaptureStdout();
-    system().runSimpleMainLoop();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "* interrupted\n");
+    EXPECT_EQ(runLoop(), "* interrupted\n");
     EXPECT_EQ(slept, 3u);
-    // The SIGINT flag is set through a static, so it is cleared for the tests that follow.
-    System::setHitSIGINT(false);
+    EXPECT_THAT(events, StartsWith("tick sleep tick sleep tick sleep "));
+}
+
+TEST_F(SystemPass, SimpleLoopDoesNotSleepAfterALongPass) {
+    // Three passes of 100 ms fit into the second of full passes; the third is interrupted.
+    system().disableLowPowerModeShortly();
+    int passes = 0;
+    system().signalApplicationTick.connect([&] {
+        clock.advanceMs(100);
+        if (++passes == 3) System::setHitSIGINT(true);
+    });
+    system().delegateSleep.connect([this](unsigned) { events += "sleep "; });
+    EXPECT_EQ(runLoop(), "* interrupted\n");
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(events, "");
 }
 
 } // namespace
